The container tests mostly work with a single container id, so they would not notice a facade that mixes up the records of two containers. Deleting the zones, lost spaces or height points of one container could empty another's and still pass, and the height profile test never deletes a floor profile that exists. Extend the zone, lost space, height profile and drawing tests so that a second container's records must survive, and so that ceiling and floor are shown to be deleted independently. Losing another container's master data would corrupt load plans silently.

Except in the axle test, the deletion checks here look at the container that was named in the call and at nothing else. The zone test stores one zone for C, deletes the load spaces of C and of an absent id, and expects a count of 0 for C. The lost space test ends with DeleteLostSpaces("C") and a count of 0 for C. Both outcomes are equally consistent with a deletion that ignores its id argument and empties whatever it finds.

Take the lost spaces with concrete values. Suppose DeleteLostSpaces cleared the records of every container. Under the present lines CountLostSpaces("C") gives 0 and the test passes. With one space of depth 10.01 stored for D beforehand, the same faulty deletion gives 0 for D where the new line expects 1, so the test fails at the right place. With a correct facade, C goes from 2 to 0 and D stays at 1.

The height profile test has a wider gap. It deletes the high points of C, but it calls DeleteLowPoints with "absent" and no other id, so a DeleteLowPoints that does nothing at all would pass. It also does not look at the floor of C after the ceiling is gone, although the floor has just been counted as 3. I want to check that the floor count is still 3 after DeleteHighPoints("C"), then delete the floor itself and check that it is empty.

A count of 0 is weak evidence for height points, because the facade reports the number of points only when there are more than 2. If DeleteLowPoints("C") left two of the three points behind, CountLowPoints("C") would still give 0. I therefore also ask for ExtractLowPoint("C", 0, hp) and expect false, which is the check the test already makes for the ceiling. For D I store three points of each kind, since fewer would be reported as 0 and could not show that anything survived.

The second container's data should be as close to C's as possible, because that is where mixing would happen. The zone of D has sequence 1, like the zone of C, and the lost space of D repeats a box that C has. The key functions for zones and lost spaces take no container id, so the separation rests on each container having its own inner dictionary. Counts alone could hide a swapped record, so I also read the survivor: the zone by its description "D1", the lost space by its containerid, and the floor point by its height of 7, which differs from the 5 used for C.

Drawings have no deletion in the facade, but the same confusion can occur when one is added. The loop stores depths 1.0 and 2.0 for C, and the second 2.0 replaces the first. A drawing of depth 2.0 for D must not replace the one C holds or raise C's count. After it is added I expect 2 for C and 1 for D, and index 0 of D must give a record whose containerid is "D", while index 1 must find nothing. I use a separate reference for this, so the existing check that a miss leaves d alone still starts from the drawing of C.

An alternative is one new test that fills two containers and runs all the deletions. I prefer to extend the existing cases: each already has the state it needs, and a failure then names the kind of record that is affected. FillMasterData would not help much either, since it stores records for C1 alone. In the zone test, C's key must still be in ZoneList after the deletion, and that check and the later add for C remain as they are.

No existing expectation has to change. The records of D are added after the counts of C that come before them in the lost space, height and drawing tests, and the zone test reads its counts by container id. If one of the new checks fails, the fault is in the facade rather than in the order in which entries are enumerated: wherever I read by index, either D has a single entry or all the points of D's floor share the height I compare.

@@ -118,9 +118,17 @@
 
 TEST_F(StoreTest, DeleteLoadSpacesKeepsAnEmptyDictionary) {
     lh->addZone(Zone("C", 1));
+    // The same sequence in D, so that only the container id tells the two zones apart.
+    auto other = Zone("D", 1);
+    other->description = "D1";
+    lh->addZone(std::move(other));
     lh->DeleteLoadSpaces("C");
     lh->DeleteLoadSpaces("absent");
     EXPECT_EQ(lh->CountLoadSpaces("C"), 0);
+    EXPECT_EQ(lh->CountLoadSpaces("D"), 1);
+    TRecordRef<TXMLZone> z;
+    ASSERT_TRUE(lh->GetLoadSpace("D", 0, z));
+    EXPECT_EQ(z->description, "D1");
     // Only the zones go; the container's key stays in the list, and a later add fills it again.
     EXPECT_TRUE(store->ZoneList().Contains("C"));
     lh->addZone(Zone("C", 4));
@@ -143,8 +151,15 @@
     const auto kept = ls;
     EXPECT_FALSE(lh->ExtractLostSpace("C", 2, ls));
     EXPECT_EQ(ls, kept);  // untouched on false
+    // D gets a box that C has too: it is stored beside C's and outlives the deletion of C's.
+    lh->addlostSpace(LostSpace("D", 10.01, 20, 30, 1, 2, 3));
+    EXPECT_EQ(lh->CountLostSpaces("C"), 2);
+    EXPECT_EQ(lh->CountLostSpaces("D"), 1);
     lh->DeleteLostSpaces("C");
     EXPECT_EQ(lh->CountLostSpaces("C"), 0);
+    EXPECT_EQ(lh->CountLostSpaces("D"), 1);
+    ASSERT_TRUE(lh->ExtractLostSpace("D", 0, ls));
+    EXPECT_EQ(ls->containerid, "D");
 }
 
 TEST_F(StoreTest, HeightProfilesCountOnlyFromThreePoints) {
@@ -164,10 +179,25 @@
     // counted.
     for (double x : {0.0, 1.0, 2.0, 2.001}) lh->addLowPoint(Point("C", x, 5));
     EXPECT_EQ(lh->CountLowPoints("C"), 3);
+    // D gets a ceiling and a floor of its own, each with enough points to be counted.
+    for (double x : {0.0, 1.0, 2.0}) {
+        lh->addHighPoint(Point("D", x, 260));
+        lh->addLowPoint(Point("D", x, 7));
+    }
     lh->DeleteHighPoints("C");
     lh->DeleteLowPoints("absent");
     EXPECT_EQ(lh->CountHighPoints("C"), 0);
     EXPECT_FALSE(lh->ExtractHighPoint("C", 0, hp));
+    // The floor of C stays until it is deleted itself.
+    EXPECT_EQ(lh->CountLowPoints("C"), 3);
+    lh->DeleteLowPoints("C");
+    EXPECT_EQ(lh->CountLowPoints("C"), 0);
+    // One or two points left over would count as 0 too, so the index has to miss as well.
+    EXPECT_FALSE(lh->ExtractLowPoint("C", 0, hp));
+    EXPECT_EQ(lh->CountHighPoints("D"), 3);
+    EXPECT_EQ(lh->CountLowPoints("D"), 3);
+    ASSERT_TRUE(lh->ExtractLowPoint("D", 0, hp));
+    EXPECT_EQ(hp->height, 7);
 }
 
 TEST_F(StoreTest, AxlesAndTheirDeletionLog) {
@@ -209,6 +239,17 @@
         lh->addCDraw(std::move(d));
     }
     EXPECT_EQ(lh->CountCDraws("C"), 2);
+    // A drawing of D with a depth that C has too neither replaces C's nor adds to C's count.
+    auto other = std::make_unique<TXMLCDraw>();
+    other->containerid = "D";
+    other->depth = 2.0;
+    lh->addCDraw(std::move(other));
+    EXPECT_EQ(lh->CountCDraws("C"), 2);
+    EXPECT_EQ(lh->CountCDraws("D"), 1);
+    TRecordRef<TXMLCDraw> ofD;
+    ASSERT_TRUE(lh->ExtractCDraw("D", 0, ofD));
+    EXPECT_EQ(ofD->containerid, "D");
+    EXPECT_FALSE(lh->ExtractCDraw("D", 1, ofD));
     TRecordRef<TXMLCDraw> d;
     EXPECT_TRUE(lh->ExtractCDraw("C", 1, d));
     EXPECT_FALSE(lh->ExtractCDraw("X", 0, d));
